TcpClientSocket has a Service setting next to Port, but opening a connection ignores it. With Port left at 0 and Service set to "http", the socket tries port 0, which cannot work. When Port is 0 and Service is set, opening should use the TCP port that Service stands for, given either as a service name or as a decimal number. If no port can be found, the attempt should fail at once with a lookup error and then a disconnect event, as a missing host does. Reported errors should then name the service too. A non-zero Port keeps precedence.

The open path in setActive takes its destination from Host, else Address, and passes connectToHost the value Port & 0xFFFF. The class also has a public Service setting, and Port defaults to 0, so a component configured by service name looks complete to whoever fills it in. The open does not consult Service, though, so such a component asks for port 0 and fails with an error that has nothing to do with the real cause.

The first decision is precedence. Letting Service win whenever it is set would change what happens to a component that has both values, and that component connects by Port today. I therefore use Service only when Port is exactly 0 and Service is not empty. The main window creates its sockets with new TcpClientSocket(this) and probably sets Port itself, so those connections go where they go now. Port 65536 is an odd case: its low 16 bits are 0, but Port itself is not, so it still asks for port 0 and ignores Service.

For the name itself I use getservbyname with the "tcp" protocol. It reads the system's services database, it belongs to the same socket API the file already calls directly, and it needs no second asynchronous step before connectToHost. A table of well-known names in this file would be incomplete and would ignore local entries. The call returns a pointer to static storage with the port in network byte order, so I convert the port with ntohs and copy it out immediately. The lookup is synchronous, which is normally only a local read. A system configured to fetch services over the network could make it slower, and I accept that.

Windows needs one extra precaution. getservbyname fails there unless Winsock has been started, and at this point in setActive the new QTcpSocket does not exist yet. Qt probably starts Winsock only when it opens its first socket, so the first connection of a run could fail to resolve a perfectly good name. Pairing WSAStartup with WSACleanup around the lookup removes that dependency, because Winsock counts these calls and an extra pair does not disturb Qt's own use.

People also write a plain number where a service is expected, so a decimal Service is taken as the port directly. Its range has to be checked explicitly, because masking it as Port is masked would turn "70000" into port 4464 and connect somewhere nobody asked for. Numbers outside 1 to 65535 therefore count as a service without a port. Those that fit in an int are not passed on to getservbyname either, so their result does not depend on how a platform treats numeric names.

A service that cannot be resolved needs a failure the handlers already understand. The branch for an empty target does the right thing: it clears m_active, raises an eeLookup error and then calls OnDisconnect, all inside the call. I widen its condition to cover a missing port and choose the code there. The empty target keeps kHostNotFound and takes priority when both are missing. The new case gets 10109, the Winsock number for an unknown service, with the text "Service not found." The constant stays local to this file, since nothing else needs it.

The reported text needs a small addition as well. It ends with the host or address, so an unresolved service would read as if something were wrong with the host. When the port comes from Service, the text now continues with ", service " and the name. That applies to any error reported for such a component, including a refused connection or a failed send, where knowing the service is just as useful. With no host and no address the addition is left out, because it would follow an empty name. Components with a non-zero Port or an empty Service get the same text as before.

Take Host "example.org", Port 0 and Service "http". The present expression gives 0, so connectToHost is asked for port 0. With the new lookup it is asked for port 80, provided the services database has the usual entry. With Service "nosuch" the present code also tries port 0, while the new code opens no socket and, if the error handler leaves the code alone, reports "Socket error 10109 (Service not found.) on lookup to example.org, service nosuch".

A test should avoid depending on the machine's services database where it can. A local listener on a free port, with Service set to that port number and Port left at 0, covers the successful path. Service "70000" covers the failure: one eeLookup error with 10109, then one disconnect event, and Active() false after the call. A third case should set Port to the listener's port and Service to "70000" and still connect, which pins down the precedence.

The comment in the header describes setActive as opening at the low 16 bits of Port. That remains right for a non-zero Port, but it deserves a sentence about Service as a follow-up. The behaviour does not depend on it, because Service and Port are already public and no declaration has to change.

@@ -8,11 +8,14 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
 #else
+#include <arpa/inet.h>
 #include <cerrno>
+#include <netdb.h>
 #include <sys/socket.h>
 #endif
 
@@ -46,6 +49,55 @@
 #endif
 }
 
+constexpr socketerror::Code kServiceNotFound{10109, "Service not found."};
+
+// A port of its own goes before the service.
+bool opensByService(qint32 port, const QByteArray &service)
+{
+    return port == 0 && !service.isEmpty();
+}
+
+// The TCP port the system's services database lists under this name.
+std::optional<quint16> listedPort(const QByteArray &name)
+{
+#ifdef Q_OS_WIN
+    // No socket may have been opened yet, so Winsock may not be running.
+    WSADATA data;
+    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
+        return std::nullopt;
+#endif
+    std::optional<quint16> port;
+    if (const servent *entry = ::getservbyname(name.constData(), "tcp"))
+        port = ntohs(static_cast<quint16>(entry->s_port));
+#ifdef Q_OS_WIN
+    ::WSACleanup();
+#endif
+    return port;
+}
+
+// The port to connect to; none when the service (a name or a decimal number) has no port.
+std::optional<quint16> portToOpen(qint32 port, const QByteArray &service)
+{
+    if (!opensByService(port, service))
+        return static_cast<quint16>(port & 0xFFFF);
+    bool isNumber = false;
+    const int number = service.toInt(&isNumber);
+    if (!isNumber)
+        return listedPort(service);
+    if (number < 1 || number > 0xFFFF)
+        return std::nullopt;
+    return static_cast<quint16>(number);
+}
+
+// The peer as an error text names it.
+QString peerText(const QByteArray &target, qint32 port, const QByteArray &service)
+{
+    const QString text = QString::fromLatin1(target);
+    if (target.isEmpty() || !opensByService(port, service))
+        return text;
+    return text + QStringLiteral(", service ") + QString::fromLatin1(service);
+}
+
 } // namespace
 
 TcpClientSocket::TcpClientSocket(QObject *parent) : QObject(parent)
@@ -100,7 +152,7 @@
                              .arg(event == eeLookup ? QStringLiteral("lookup")
                                   : event == eeSend ? QStringLiteral("send")
                                                     : QStringLiteral("connect"))
-                             .arg(QString::fromLatin1(Host.isEmpty() ? Address : Host));
+                             .arg(peerText(Host.isEmpty() ? Address : Host, Port, Service));
     if (reportError)
         reportError(text);
 }
@@ -138,12 +190,13 @@
     m_connected = false;
     m_active = true;
     const QByteArray target = !Host.isEmpty() ? Host : Address;
-    if (target.isEmpty()) {
-        // Neither host nor address: the attempt fails at once, with an error and then a
-        // disconnect event, inside the call.
+    const std::optional<quint16> port = portToOpen(Port, Service);
+    if (target.isEmpty() || !port) {
+        // Neither host nor address, or a service without a port: the attempt fails at once,
+        // with an error and then a disconnect event, inside the call.
         m_active = false;
         QPointer<TcpClientSocket> self(this);
-        fireError(eeLookup, socketerror::kHostNotFound);
+        fireError(eeLookup, target.isEmpty() ? socketerror::kHostNotFound : kServiceNotFound);
         if (self && OnDisconnect)
             OnDisconnect(this);
         return;
@@ -203,7 +256,7 @@
     });
     // IPv4 only, like everything in this system: a name whose lookup lists an IPv6 address
     // first must still connect over IPv4.
-    socket->connectToHost(QString::fromLatin1(target), static_cast<quint16>(Port & 0xFFFF), QIODevice::ReadWrite,
+    socket->connectToHost(QString::fromLatin1(target), *port, QIODevice::ReadWrite,
                           QAbstractSocket::IPv4Protocol);
 }
 
